When a download fails on a timeout or a broken connection, the reason that reaches the user and the diagnostic log is often misleading. Every timeout says the site gave no whole answer, even if no connection was made or the request never went out. A proxy's trouble is blamed on the site, and a partly received answer looks the same as silence. An error from an earlier attempt can also be quoted for a later one. These reasons should say how far the last attempt got and with whom. Error numbers, the retry question and the retry limits stay as they are.

`timedOut` is the one place where a wait that has run out of time becomes a failure. After the user answers the box with anything but Retry, it always builds the same description: the site gave no whole answer within the configured number of milliseconds. That sentence fits only the last stage of a fetch, where the request has gone out and the answer is awaited.

A fetch has earlier stages too. The socket first has to connect, and then the request has to leave. If either of those runs out of time, talk of an answer is wrong, because nobody has been asked for one yet. The description is what the user is told and what the log keeps, so it points a reader at a slow site when the real trouble is an unreachable host.

The wording also ignores the proxy. With `useProxy` set, the socket talks to the proxy, and a timeout there says nothing about the site. The same goes for the text in `mayRetry` about a connection that broke off, and for the one in `conclude` about a connection that ended early. Both speak of "the connection" without saying to whom, which in a proxied setup is the first thing one wants to know.

The third gap is what had already come. A site that accepts the request and stays silent gets the same words as one that sends half a page and stalls. The fetcher already holds this information: `page()` gives what has come of the answer so far, and `statusCode()` gives the status or 0. The reasons simply don't use it.

The last weakness is quieter. `mayRetry` appends the description of `lastSocketError_`, and `conclude` uses that error as the whole reason when its number is not 0. `startAttempt` calls `resetAttempt` and picks a peer, but nothing there clears the error. If the first attempt is reset by the peer and the sixth merely sees the connection close, the final text can still quote the reset from the first. I clear `lastSocketError_` in `startAttempt`, right after `resetAttempt` and before `choosePeer`, because `choosePeer` may record an error of its own that has to survive. I don't put this into `resetAttempt`, since the code that sends a request ahead calls that too and has no need of it.

I could add a stage field to the fetcher and set it in each wait, but that would need a new member, and the state already tells the stages apart. If `winsockState()` is neither `kConnected` nor `kClosing`, no connection stands. If one stands and `requestSent` is false, the request is still on its way out. Otherwise the answer is what is missing. All of these, with `page()` and `statusCode()`, are public on `Fetcher`, so small functions in the unnamed namespace can take a `const Fetcher&` and build the `AppError`, and the class keeps its shape.

I count `kClosing` as connected on purpose. In that state the other side has closed its end, so a connection did exist, and saying that none was made would be false. Testing only for `kConnecting` would leave a closed socket in the wrong group, so the check names the two states that prove a connection and treats the rest as none.

Take a direct setup with a `connectionTimeout` of 5000 and a host that never accepts. The present lines give "the site gave no whole answer within 5000 ms (Connection_Timeout)". The new lines give "no connection to the site was made within 5000 ms (Connection_Timeout)". If the host accepts and takes the request but sends nothing, the new text is word for word the present one, because in that case the present one is right.

Now take a proxy whose address is `gateway` and whose port is 8080, which passes on status 200 and 312 bytes and then stalls. The present text is again the one about the site. The new one is "the proxy gateway:8080 gave no whole answer within 5000 ms (Connection_Timeout); status 200 and 312 bytes of the answer had arrived". That tells the reader that the path works and that the transfer is what hangs.

The clause about arrived data builds the status and the byte count separately. In picture mode the fetcher keeps only the picture's body, so a status may be known while `page()` is still empty, and a clause tied to the byte count alone would then claim too little. If neither is there, the clause is empty and the sentence stands alone. The byte count is the size of what `page()` holds, so for a picture it probably leaves out the header block.

I take the proxy's name from `proxyAddress` and `proxyPort` in the settings, and not from `peerText_`. `startAttempt` fills `peerText_`, but a request sent ahead and taken over later does not pass through `startAttempt`, and whether that route fills it as well would have to be checked. The settings are right on both routes.

In `timedOut` I build the reason before the box appears. The box can stay open for as long as the user likes, and the reason should describe the attempt at the moment its time ran out. On Retry the prepared reason is simply dropped. The box keeps its text and its buttons, and `failureShown_` is still set when the user declines.

Numbers and sources don't move: a timeout stays `kTimedOut`, a repeated break stays `kConnectionReset`, and an early end without a socket error stays `kConnectionAborted`. When `conclude` has a socket error, I keep its number and source and only add the clause to its description. The existing sentences also keep their wording at the front for a direct connection after the request has gone out, so anything that searches for them still finds them. With a proxy, the peer's name is now part of the sentence.

Tests should pin the silent site first, with its unchanged text, and then a site that sends part of an answer and stalls, where the description has to end with the status and the byte count. A proxied variant should name the proxy's address and port. For repeated breaks, a server that resets the first connection and closes the later ones cleanly should give a final reason without the reset's description. The connecting stage is harder to provoke with a real socket, so a host that drops connection requests, together with a short timeout, is probably the practical way.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,6 +17,92 @@
 
 // How often a wait wakes up at the latest to look at its clock.
 constexpr int kHeartbeatMs = 25;
+
+// Whom the socket talks to, as the reasons name it: the site, or the proxy
+// with its address, since a proxy's trouble is not the site's.
+QString peerName(const Settings& settings) {
+    if (!settings.useProxy) {
+        return QStringLiteral("the site");
+    }
+    return QStringLiteral("the proxy ") + settings.proxyAddress + QLatin1Char(':') +
+           QString::number(settings.proxyPort);
+}
+
+// The connection as the subject of a reason; a proxy is named.
+QString connectionName(const Settings& settings) {
+    if (!settings.useProxy) {
+        return QStringLiteral("the connection");
+    }
+    return QStringLiteral("the connection to ") + peerName(settings);
+}
+
+// What had come of the answer when an attempt ended, as a clause to follow a
+// reason; empty when nothing had. The status counts on its own: of a picture
+// only the body is kept, so it may be known while the page is still empty.
+QString arrivedClause(const Fetcher& attempt) {
+    QStringList parts;
+    if (attempt.statusCode() != 0) {
+        parts.append(QStringLiteral("status %1").arg(attempt.statusCode()));
+    }
+    const qsizetype arrived = attempt.page().size();
+    if (arrived == 1) {
+        parts.append(QStringLiteral("1 byte of the answer"));
+    } else if (arrived > 1) {
+        parts.append(QStringLiteral("%1 bytes of the answer").arg(arrived));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; ") + parts.join(QStringLiteral(" and ")) +
+           QStringLiteral(" had arrived");
+}
+
+// The reason of a wait that ran out of time. Connecting, sending and
+// answering each have the whole Connection_Timeout, so the reason names the
+// one that used it up.
+AppError timeoutError(const Fetcher& attempt, const Settings& settings) {
+    const QString peer = peerName(settings);
+    const QString limit =
+        QStringLiteral(" within %1 ms (Connection_Timeout)").arg(settings.connectionTimeout);
+    const int state = attempt.winsockState();
+    QString reason;
+    if (state != winsock::kConnected && state != winsock::kClosing) {
+        reason = QStringLiteral("no connection to ") + peer + QStringLiteral(" was made") + limit;
+    } else if (!attempt.requestSent) {
+        reason = peer + QStringLiteral(" did not take the whole request") + limit;
+    } else {
+        reason = peer + QStringLiteral(" gave no whole answer") + limit + arrivedClause(attempt);
+    }
+    return AppError(winsock::kTimedOut, QStringLiteral("Winsock1"), reason);
+}
+
+// The reason when the resends are used up: the last attempt's socket error,
+// if it had one, and what that attempt had brought.
+AppError brokenOffError(const Fetcher& attempt, const Settings& settings,
+                        const AppError& socketError) {
+    QString reason = connectionName(settings) +
+                     QStringLiteral(" broke off %1 times before the answer was complete")
+                         .arg(kResendLimit + 1);
+    if (socketError.number() != 0) {
+        reason += QStringLiteral(" (%1)").arg(socketError.description());
+    }
+    reason += arrivedClause(attempt);
+    return AppError(winsock::kConnectionReset, QStringLiteral("Winsock1"), reason);
+}
+
+// The reason when the socket closed for good before the answer was complete:
+// the socket's own error where there is one.
+AppError endedEarlyError(const Fetcher& attempt, const Settings& settings,
+                         const AppError& socketError) {
+    const QString arrived = arrivedClause(attempt);
+    if (socketError.number() != 0) {
+        return AppError(socketError.number(), socketError.source(),
+                        socketError.description() + arrived);
+    }
+    return AppError(winsock::kConnectionAborted, QStringLiteral("Winsock1"),
+                    connectionName(settings) +
+                        QStringLiteral(" ended before the answer was complete") + arrived);
+}
 
 }  // namespace
 
@@ -172,15 +259,7 @@
         return false;
     }
     if (reason == RetryReason::Broken && ++resends_ > kResendLimit) {
-        const QString why = lastSocketError_.number() != 0
-                                ? QStringLiteral(" (%1)").arg(lastSocketError_.description())
-                                : QString();
-        fail(FetchFailure::Connection,
-             AppError(winsock::kConnectionReset, QStringLiteral("Winsock1"),
-                      QStringLiteral("the connection broke off %1 times before the answer was "
-                                     "complete")
-                              .arg(kResendLimit + 1) +
-                          why));
+        fail(FetchFailure::Connection, brokenOffError(*this, state_.settings, lastSocketError_));
         return false;
     }
     return true;
@@ -208,12 +287,7 @@
         return;
     }
     if (!complete_) {
-        const AppError reason =
-            lastSocketError_.number() != 0
-                ? lastSocketError_
-                : AppError(winsock::kConnectionAborted, QStringLiteral("Winsock1"),
-                           QStringLiteral("the connection ended before the answer was complete"));
-        fail(FetchFailure::Connection, reason);
+        fail(FetchFailure::Connection, endedEarlyError(*this, state_.settings, lastSocketError_));
         return;
     }
     if (!pictureMode) {
@@ -225,6 +299,8 @@
 // no peer can be chosen.
 bool Fetcher::startAttempt(const QString& path, bool* requestWritten) {
     resetAttempt();
+    // An earlier attempt's error is no reason for this one's end.
+    lastSocketError_ = AppError(0, QString(), QString());
     QString host;
     quint16 port = 0;
     if (!choosePeer(&host, &port)) {
@@ -364,6 +440,8 @@
 // The connection-failure box: Retry starts over; Cancel gives up this
 // request, a failure the download reports (it is no stop by the user).
 Fetcher::Wait Fetcher::timedOut() {
+    // Taken before the box is shown: the attempt as it stood when time ran out.
+    const AppError reason = timeoutError(*this, state_.settings);
     const MsgResult answer =
         prompter_.message(connectionFailureMessage(siteDisplayName()), MsgButtons::RetryCancel,
                           MsgIcon::Critical, QStringLiteral("Error"));
@@ -371,12 +449,8 @@
         retryReason_ = RetryReason::User;
         return Wait::Retry;
     }
-    const int ms = state_.settings.connectionTimeout;
     failureShown_ = true;
-    fail(FetchFailure::Connection,
-         AppError(winsock::kTimedOut, QStringLiteral("Winsock1"),
-                  QStringLiteral("the site gave no whole answer within %1 ms (Connection_Timeout)")
-                      .arg(ms)));
+    fail(FetchFailure::Connection, reason);
     return Wait::Leave;
 }
 
